When zvCameraProbe fails, its closing message can name the wrong reason. A camera passed with `--device` that is listed but cannot be opened, for instance because it is busy, ends in "no capture device", as if it did not exist. Without `--device`, if no listed camera opens, the same message ends in an empty name. After a failed frame read, a failing stop can also replace the reason for the read. The closing message should give the real cause in these cases, so that people look in the right place. Exit statuses and `--list` output should stay as they are.

The listing loop opens each device, and when `open_device` fails it prints an indented "cannot open" line and continues. The comment above the loop says that such a device is never chosen. After the loop, the only thing left of the failure is that `chosen` is still null, and that single state covers three situations: the `--device` value matches no listed device, it matches one that would not open, or no `--device` was given and nothing opened. All three end in the same `printf`, "no capture device %s" with `device` as its argument.

Take `--device /dev/video0` on a machine where that node is listed but held by another process. The present lines print the indented failure, and then close with "no capture device /dev/video0" and status 1. The closing line contradicts the listing just above it, and a script that keeps only the last line learns something false. With the new lines the closing message is "cannot open /dev/video0: " followed by the reason from `last_error`, still with status 1.

Now take no `--device` and two listed cameras that both refuse to open. Here `device` is empty, so the present output ends in "no capture device " with nothing after it. This is wrong as well, because the empty-list case has already returned `kSkipped` before the loop. The new closing line is "cannot open any capture device (2 tried)". I don't repeat the individual reasons there, because the loop has already printed each one under its device.

To tell these cases apart I need to remember what failed, so the loop records the link and reason in a small `OpenFailure` entry. Another way would be to search `devices` for the requested link after the loop and open it again to get an error. That costs another open, and the second attempt could succeed or fail for a different reason than the one already printed. The text is available in the failing branch, so keeping it there is cheaper and guarantees that the two messages agree. I print from the stored string for the same reason.

The wording goes into a helper, `NothingChosen`, which takes the `--device` value and the failures. It deals with the empty value first, then looks for a failure with the same link, and falls back to the existing "no capture device" text. That fallback is still right for a path such as `/dev/video9` that matches no listed device, so its message does not change. A failure on some other camera must not affect that answer, which is why the helper compares links instead of checking whether the list of failures is empty.

The grab has a related weakness. It reads a frame, stops streaming, and only then asks `last_error` why the read fell short. `last_error` is documented as the reason of the last failed call, and `stop_streaming` returns a bool, so it can fail too. If a camera is unplugged during the read, the stop may fail and leave its own reason, which would then be printed after "no frame from". Saving the text directly after `read_bgr_frame` avoids that. I prefer this to moving the stop below the check, because the stop should still run on both paths.

Some details stay deliberately plain. On a successful read the saved string is simply unused, so it does not matter whether it is empty. `last_error` already names the device, so the path may appear twice in the closing line; I accept that for the sake of a message that makes sense on its own. `--list` returns before the closing message, so recording failures adds nothing to its output. The comment at the top mentions status 1 only for a failed grab, and I extend it to cover the case where no device can be chosen.

A test would need a backend whose `open` fails with a known reason, which probably means moving some of this logic out of the tool first. It should pin down three closing messages, all with status 1: a requested device that fails to open, an unknown path while another device fails, and no `--device` with every open failing. For the grab, a device whose read and stop both fail should report the reason for the read.

@@ -1,7 +1,8 @@
 // Probes the machine's V4L2 cameras: lists each capture device with its
 // streams, then grabs one frame from one of them into a PNG file (mirrored,
 // as the library sees it). Exits 77 with the reason when the machine has no
-// capture device, 1 when the grab fails.
+// capture device, 1 with the reason when no device can be chosen or the grab
+// fails.
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,25 @@
 // Compares only the first four bytes of format, so the field does not need to be NUL-terminated.
 bool IsNv12(const capture::CameraStreamDescription& d) { return std::memcmp(d.format, "NV12", 4) == 0; }
 
+// A listed device that could not be opened, and why.
+struct OpenFailure {
+  std::string link;
+  std::string reason;
+};
+
+// The closing message when no device was chosen. device is the value of --device, empty without it.
+std::string NothingChosen(const std::string& device, const std::vector<OpenFailure>& failures) {
+  // Without --device any device that opens will do, so every listed one has failed. The reasons
+  // are already printed under the devices.
+  if (device.empty()) {
+    return "cannot open any capture device (" + std::to_string(failures.size()) + " tried)";
+  }
+  for (const OpenFailure& failure : failures) {
+    if (failure.link == device) return "cannot open " + failure.link + ": " + failure.reason;
+  }
+  return "no capture device " + device;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +79,16 @@
     return kSkipped;
   }
   const capture::DeviceInfo* chosen = nullptr;
+  std::vector<OpenFailure> failures;
   // Every device is opened to list its streams. A device that cannot be opened is never chosen,
-  // because continue skips the choice below.
+  // because continue skips the choice below. Its reason is kept, so that the closing message can
+  // tell it apart from a device that does not exist.
   for (const capture::DeviceInfo& info : devices) {
     std::printf("%s: %s\n", info.link.c_str(), info.name.c_str());
     capture::Camera camera(backend, info);
     if (!camera.open_device()) {
-      std::printf("  cannot open: %s\n", camera.last_error().c_str());
+      failures.push_back({info.link, camera.last_error()});
+      std::printf("  cannot open: %s\n", failures.back().reason.c_str());
       continue;
     }
     for (uint32_t i = 0; i < camera.get_native_configuration_count(); ++i) {
@@ -80,7 +103,7 @@
   // --list exits 0 even when --device matched nothing.
   if (listOnly) return 0;
   if (chosen == nullptr) {
-    std::printf("no capture device %s\n", device.c_str());
+    std::printf("%s\n", NothingChosen(device, failures).c_str());
     return 1;
   }
 
@@ -113,10 +136,12 @@
   // them.
   cv::Mat bgr(static_cast<int>(stream.height), static_cast<int>(stream.width), CV_8UC3);
   const uint32_t bytes = camera.read_bgr_frame(bgr.data, bgr.total() * bgr.elemSize(), {});
+  // Taken before the stop, which would put its own reason in place of the read's if it failed too.
+  const std::string readError = camera.last_error();
   // Streaming stops before the result is checked, so it also stops when the read fails.
   camera.stop_streaming();
   if (bytes != bgr.total() * bgr.elemSize()) {
-    std::printf("no frame from %s: %s\n", chosen->link.c_str(), camera.last_error().c_str());
+    std::printf("no frame from %s: %s\n", chosen->link.c_str(), readError.c_str());
     return 1;
   }
   // imwrite picks the image format from the extension of out.
